In the feed benchmark, the loop that submits batches spells out the same record-then-empty step twice, once for submitted bookings and once for error files. It also repeats by hand the location's own test for waiting batches. The two copies can drift apart and hide their one real difference. State each of these once, with the same calls in the same order, so the measured work stays comparable.

After `link.SubmitFiles(submissions)`, `FeedOnce` walks the collection by index, passes five fields or flags of each entry plus a final `false` to `location.RecordFile`, and then clears the collection. After `link.SubmitErrorFiles(errors)` it does the same again for `errors`. The two loops differ in one argument only: `doAction` is `true` for submissions and `false` for error files. That difference sits in the middle of a wrapped argument list, where it is easy to miss. The condition of the enclosing `while` is a separate repetition, because `TQueuedLocation::BatchesWaiting()` already answers whether wanted files, submissions or error files are waiting.

I put the shared step into a small function template, `RecordAll`, which takes the location, the collection and `doAction`. A template fits because the two collections have different types, while the loop needs only `Count()`, indexing, `Clear()` and four fields that both entry types already provide here. A function taking a common base class would depend on how those types are related, and it would probably need casts. The clearing belongs in the helper because both branches do it directly after recording. If it were forgotten in one of them, the `while` condition would stay true and the same files would be submitted again.

The order of the steps matters. `sent` is increased from `submissions.Count()`, so that line has to stay ahead of the helper call, which leaves the collection empty. Each submit call also stays ahead of the recording, so a submission that raises still records nothing. I keep the `static_cast<uint32_t>` on the size even though `RecordFile` takes an `int64_t`. Dropping the cast could change the value passed for a size outside the 32-bit range, and that is not the purpose here.

Take a turn with two submissions and one error file. The present lines call `RecordFile` twice with `true, false` and clear `submissions`, then call it once with `false, false` and clear `errors`. The new lines make the same three calls with the same arguments, through `RecordAll(location, submissions, true)` and `RecordAll(location, errors, false)`. For the loop condition, counts of 0 wanted, 2 submissions and 0 errors give true in both forms, and three zeros give false in both. `BatchesWaiting()` compares the same three counts with zero, so it is an exact replacement.

The extra cost is one function call per batch, which is negligible beside a round trip to the server, so the measured rate should not move. I leave the earlier exit test inside the `for` loop alone, since it asks a different question. A check should pin down that every booking of the folder is still counted in `sent` and that a second trawl offers none of the recorded files again. It should also confirm that error files are still recorded without the after-load action.

@@ -48,6 +48,18 @@
          " </Booking>\n</Bookings>\n";
 }
 
+// The last step of a batch the server was sent: every file of it recorded
+// (with its after-load action when doAction is set), then the batch emptied.
+template <class TFiles>
+void RecordAll(TQueuedLocation& location, TFiles& files, bool doAction) {
+  for (int i = 0; i < files.Count(); ++i) {
+    const auto& file = files[i];
+    location.RecordFile(file.Name, static_cast<uint32_t>(file.Size), file.CreationTime, file.LastWriteTime, doAction,
+                        false);
+  }
+  files.Clear();
+}
+
 // One feed of the folder: trawl passes and submissions back to back until
 // every file is recorded. Answers the files the server received.
 std::size_t FeedOnce(const std::string& folder, kestrin::datafeed::IDataFeedLink& link) {
@@ -65,7 +77,7 @@
     auto& errors = location.ErrorFiles();
     if (wanted.Count() == 0 && errors.Count() == 0 && location.PendingFiles().Count() == 0) break;
     if (wanted.Count() > 0) link.QueryWantedFilesExtended(wanted);
-    while (wanted.Count() > 0 || submissions.Count() > 0 || errors.Count() > 0) {
+    while (location.BatchesWaiting()) {
       try {
         while (wanted.Count() > 0) {
           std::unique_ptr<kestrin::common::TDFWantedFileEx> entry(
@@ -76,17 +88,11 @@
       if (submissions.Count() > 0) {
         link.SubmitFiles(submissions);
         sent += static_cast<std::size_t>(submissions.Count());
-        for (int i = 0; i < submissions.Count(); ++i)
-          location.RecordFile(submissions[i].Name, static_cast<uint32_t>(submissions[i].Size),
-                              submissions[i].CreationTime, submissions[i].LastWriteTime, true, false);
-        submissions.Clear();
+        RecordAll(location, submissions, true);
       }
       if (errors.Count() > 0) {
         link.SubmitErrorFiles(errors);
-        for (int i = 0; i < errors.Count(); ++i)
-          location.RecordFile(errors[i].Name, static_cast<uint32_t>(errors[i].Size), errors[i].CreationTime,
-                              errors[i].LastWriteTime, false, false);
-        errors.Clear();
+        RecordAll(location, errors, false);
       }
     }
     location.ClearBatches();
